When the output stream fails partway through a .glb export, for instance on a full disk, WriteGlb still converts all the remaining data and reports progress up to the end before returning false. The export should give up soon after the failure, so the user learns of it without a pointless wait.

WriteBin runs each stored fill and pads it, without looking at the stream in between. WriteGlb asks bin.good() only after WriteBin has come back, and its comment says that failures surface once everything has been written. The result is correct, but it comes late: after a failed write, every later fill still converts its data for a stream that no longer accepts it, and the progress keeps climbing as if the export were going well.

The loop in WriteBin is the natural place to stop, because the boundary between two views is where no conversion is under way. I test bin.good() before each fill rather than after it, so the same test also catches a stream that already failed while the headers or the JSON were written. WriteBin then returns whether the stream is still good, and WriteGlb passes that on. Testing inside the individual fills would react sooner, but it would repeat the check in each of them. The cost of my choice is that a view already being written runs to its end, which the comment should state.

Take four views of 12000, 12000, 8000 and 6000 bytes, so binSize is 38000, and a stream that fails during the second. Today all four fills run, progress reaches 1 and the result is false. With the check, the third fill never starts, the last report is 24000/38000, about 0.63, and the result is still false. If the stream fails while the JSON is written, no fill runs and no progress is reported. A failure in the last view is caught by the final bin.good(), although progress has reached 1 by then.

On a healthy stream the same fills run in the same order, so the bytes and the reports stay as they are. A caller can notice that progress may now end short of 1 when the export fails. ExportTree returns WriteGlb's result directly, so it probably needs no change. A test should use a stream buffer that refuses bytes after a limit, and pin down the false result and a last progress value below 1.

@@ -60,11 +60,18 @@
     }
     // Must run after the last View call. Each fill must write exactly its view's length, or every
     // later view drifts off the offset the JSON gives it.
-    void WriteBin(GlbBlockWriter& bin) const {
+    // Returns false when the stream has failed, before or during the chunk. The stream is looked
+    // at between views: the one being written when it fails runs to its end, and those after it
+    // are not converted any more.
+    bool WriteBin(GlbBlockWriter& bin) const {
         for (const auto& [fill, length] : fills_) {
+            if (!bin.good()) {
+                return false;
+            }
             fill(bin);
             bin.Pad(length);
         }
+        return bin.good();
     }
 
 private:
@@ -392,11 +399,11 @@
     PutU32(out, ChunkBin);
 
     // Progress covers only the binary chunk, from 0 to 1 over binSize; the JSON and headers are
-    // written before any report.
+    // written before any report. When the stream fails, the reports may end short of 1.
     GlbBlockWriter bin(out, progress, doc.binSize);
-    layout.WriteBin(bin);
-    // Stream failures surface only here, once everything has been written.
-    return bin.good();
+    // A failure while the headers or the JSON were written also surfaces here, before the first
+    // view is converted.
+    return layout.WriteBin(bin);
 }
 
 // A single mesh as a single level, with no wind and no impostor atlas.
